Creating and updating a branch and creating and updating a warehouse are written out as two separate sets of handlers that run the same sequence: check the body, look at the stored record and its version, test the code, write, and read the row back. Any change to that sequence has to be made twice and kept in step by hand. Both kinds should go through one create and one update flow, driven by the resource description that already serves their list, read and status routes. Routes, permissions, answers, error texts and the order of refusals must stay as they are.

The resource description already does most of the work for branches and warehouses. The list, the single read and the status change are lambdas over a `RecordResource`, but `create` and `update` in that struct are opaque `TenantHandler` values. Behind them sit `create_branch`, `update_branch`, `create_warehouse` and `update_warehouse`, so the longest and most delicate handlers are the ones that are not shared.

When I compare the pairs, the sequence is identical. A create reads the body, opens a write transaction, makes an id, runs the insert, treats zero rows as a taken code and reads the row back for a 201. An update reads the body and the version, finds the record, checks the version, looks for a clash on the code, runs the guarded UPDATE, tells a missing record from a stale one and reads the row back for a 200. Only the statements, the converter and the noun in the 404 text differ.

There are two real differences. A branch binds a `state` value that is looked up from its state code and is not a field of the form. A warehouse names a branch, and `check_branch` has to find that branch inside the transaction before anything is written. A shared flow needs a place for each of these, and nothing more.

For the first difference I let the body reader return a `RecordForm`, which holds both the checked texts and the parameters made from them. `read_branch` adds `state` to the parameters itself, so the shared code never learns that branches have a state. This matters because `order_parameters` requires every bound value to be used. A `state` bound for a warehouse would therefore be an error, not a harmless extra.

For the second difference the resource gets a function pointer, `check_links`, which is null when a form names no other record. An optional function pointer is already the style of `TextField::pattern`, so this adds no new idiom. I pass it the whole `Texts` map and not one id, so the shared code does not have to know which field holds the link.

I considered a template over two traits types, and a base class with virtual hooks. Neither fits the file, which describes its record kinds as data with plain function pointers. I also considered keeping the four handlers and only extracting small helpers. That would leave the order of the checks written twice, and the order is the part most worth having once.

The order decides which refusal a client sees. For a warehouse update it is unknown warehouse, then stale version, then unknown branch, then taken code. For a branch it is the same list without the third step. With `check_links` placed between the version check and the code lookup, and skipped when it is null, `update_record` reproduces both orders exactly. In `create_record` the link check comes before the insert, so a count of zero rows still means only that the code is in use.

Take a PUT to a branch with valid fields and version 3 while the stored version is 4. Today `update_branch` finds the row, and `check_version` refuses before the code lookup or the UPDATE runs. In `update_record` the same two calls come first, with `resource.status.select` standing for `kSelectBranch` and `resource.status.what` for "branch", so the refusal is the same. If the id is unknown, `read_one` refuses earlier still, again as it does now.

Take a POST of a warehouse whose `branchId` is a known branch's UUID typed in capitals, with an empty `city`. Today `read_warehouse` folds the id to lower case, `check_branch` looks for the folded id, and `warehouse_params` binds the folded id and a NULL city. In the new reader the parameters are built after the folding, so the lookup and the insert still see the same lower-case spelling, and `city` is still NULL. Building the parameters before the fold would be the easy mistake here: the lookup would succeed and the insert would carry the capitals.

The loop that turns texts into parameters exists three times: in `put_company`, `branch_params` and `warehouse_params`. Since the two readers need it anyway, I make it `field_params` beside `text_or_null`, and let `put_company` call it too. The company keeps its own handler, because it has no id, no code and a separate books lock. Only the binding of its field table becomes shared.

The insert and the update share their parameters apart from `version`, so `record_params` adds the id and the current moment, and `update_record` pushes the version afterwards. It copies the form's parameters and leaves the form itself unchanged. The copy is a short vector for each write, which is negligible beside the database work.

The statements go into a `WriteStatements` struct with four members of the same type. Swapping two of them would still compile, as the comment at the registrations already warns for the shorter lists. I therefore initialise these four by name, where an insert given as an update is easy to see. The comment has to be narrowed, because it says that the braced lists go by position, and that now holds only for `.list` and `.status`.

Some other comments name handlers that go away or count their callers. The note on the branch insert refers to `create_branch`, `missing_or_stale` speaks of several callers, and the file's opening comment says that only list, read and status are shared. They need to follow the code. The resources are still static objects, and the two new lambdas capture them by reference as the existing ones do, so the rule that a resource must outlive the router covers them as well.

No route, access rule or message text changes, so the callers of `add_organisation_routes` are unaffected, and the existing API tests should keep passing as they stand. What they should pin down for both kinds is the order of refusals: a stale version together with a taken code answers as stale, and a warehouse with an unknown branch and a taken code answers at `branchId`. A warehouse created with a capitalised branch id should also come back with the lower-case one. Whether the tests already cover each of these still has to be checked.

@@ -4,8 +4,9 @@
  * are collected by field name, and the checked texts are bound to SQL parameters named after the
  * columns. Writes run in a transaction that looks for the record, tests what must hold, changes
  * the row and reads it back for the answer. PUTs carry the version the client last saw and are
- * refused when it is out of date. Branches and warehouses share their list, read and status code
- * through a resource description, while the company has handlers of its own.
+ * refused when it is out of date. Branches and warehouses are each a resource description that the
+ * shared list, read, create, update and status handlers work from, while the company has handlers
+ * of its own.
  */
 #include "api/admin/organisation.hpp"
 
@@ -124,6 +125,14 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// A form's checked texts as parameters named after their columns. The texts must have been read
+// with the same table, so that at() finds each field.
+db::Params field_params(const std::vector<TextField>& fields, const Texts& texts) {
+  db::Params params;
+  for (const TextField& field : fields) params.push_back({field.column, text_or_null(texts.at(field.name))});
+  return params;
+}
+
 // 1 to 20 letters, digits or hyphens (the form's one message covers the length too).
 bool code_shaped(std::string_view code) {
   // The lower bound comes from min = 1 in the field tables. all_of is true for an empty text, but
@@ -200,7 +209,7 @@
 // A PUT's guarded UPDATE changed nothing: the record is gone (404) or was changed since (409).
 template <class Exec>
 ApiError missing_or_stale(Exec& db, const db::Sql& exists, const std::string& id, std::string_view what) {
-  // The callers pass their write transaction, so the lookup sees the same state in which the
+  // update_record passes its write transaction, so the lookup sees the same state in which the
   // UPDATE matched no row.
   CVL_TRY(found, db.query_optional(exists, {{"id", id}}));
   if (!found) return ApiError::not_found("No such " + std::string(what));
@@ -335,12 +344,9 @@
     if (!stored) return ApiError::not_found("The company profile has not been set up");
     CVL_CHECK(http::check_version(*version, stored->int64("version")));
 
-    db::Params params;
-    for (const TextField& field : company_fields()) {
-      // The column name doubles as the parameter name, so this loop binds the field columns of
-      // kUpdateCompany; the three values pushed after it complete the statement.
-      params.push_back({field.column, text_or_null(texts.at(field.name))});
-    }
+    // The column name doubles as the parameter name, so this binds the field columns of
+    // kUpdateCompany; the three values pushed after it complete the statement.
+    db::Params params = field_params(company_fields(), texts);
     params.push_back({"state", state});
     params.push_back({"now", db::now_text()});
     params.push_back({"version", *version});
@@ -447,7 +453,7 @@
     "lower(coalesce(gstin, '')) LIKE :pattern ESCAPE '\\' OR lower(coalesce(city, '')) LIKE :pattern ESCAPE '\\')";
 
 // A new branch starts ACTIVE, at version 1 and not as head office, whatever the body says. ON
-// CONFLICT DO NOTHING turns a uniqueness conflict into a count of zero rows, which create_branch
+// CONFLICT DO NOTHING turns a uniqueness conflict into a count of zero rows, which create_record
 // answers as a field error.
 constexpr db::Sql kInsertBranch =
     "INSERT INTO branches (id, code, name, gstin, address_line1, address_line2, city, state_code, state, pincode, "
@@ -508,77 +514,30 @@
   return std::move(*row);
 }
 
-// The state name is kept beside the texts because it is looked up from stateCode and is not a
-// field of the form.
-struct CheckedBranch {
-  Texts texts;
-  std::string state;
+// What a create or an update takes from a body that has passed its checks. Branches and
+// warehouses both use it.
+struct RecordForm {
+  Texts texts;        // by field name, for the checks that need stored rows
+  db::Params params;  // what the insert and the update both bind, without :id and :now
 };
 
 // Covers what can be judged from the body alone. Whether the code is already used depends on
-// stored rows, so the callers settle that inside their transactions.
-Result<CheckedBranch> read_branch(const Json& body) {
+// stored rows, so create_record and update_record settle that inside their transactions.
+Result<RecordForm> read_branch(const Json& body) {
   FieldErrors errors;
-  CheckedBranch out;
-  out.texts = read_texts(body, branch_fields(), errors);
-  out.state = check_state_and_gstin(out.texts, errors);
+  RecordForm form;
+  form.texts = read_texts(body, branch_fields(), errors);
+  const std::string state = check_state_and_gstin(form.texts, errors);
   if (!errors.empty()) return ApiError::validation(std::move(errors));
-  return out;
-}
-
-// Serves both kInsertBranch and kUpdateBranch. The version is left out because the insert sets it
-// to 1 itself; update_branch adds it.
-db::Params branch_params(const CheckedBranch& branch, const std::string& id) {
-  db::Params params;
-  for (const TextField& field : branch_fields()) {
-    params.push_back({field.column, text_or_null(branch.texts.at(field.name))});
-  }
-  params.push_back({"id", id});
-  params.push_back({"state", branch.state});
-  params.push_back({"now", db::now_text()});
-  return params;
+  form.params = field_params(branch_fields(), form.texts);
+  // Looked up from stateCode and not a field of the form, so it is bound apart from the table.
+  form.params.push_back({"state", state});
+  return form;
 }
 
 // Has the same form as a failed field check, so a client can show it at the code field. Branches
 // and warehouses both use it.
 ApiError code_taken() { return ApiError::validation({{"code", "This code is already in use"}}); }
-
-Result<http::Response> create_branch(const http::Request& request, TenantContext& context) {
-  CVL_TRY(branch, read_branch(request.json));
-  return db::write_transaction(context.db, [&](db::Transaction& tx) -> Result<http::Response> {
-    // The id is made here and not by the database, so the new row can be read back without asking
-    // which id it got.
-    const std::string id = db::new_id();
-    CVL_TRY(inserted, tx.execute(kInsertBranch, branch_params(branch, id)));
-    // There is no lookup beforehand: the insert itself does the test, and zero rows is taken to
-    // mean that the code is in use.
-    if (inserted == 0) return code_taken();
-    CVL_TRY(row, read_one(tx, kSelectBranch, id, "branch"));
-    return http::Response::json(201, branch_json(row));
-  });
-}
-
-Result<http::Response> update_branch(const http::Request& request, TenantContext& context) {
-  const std::string id(request.param("id"));
-  CVL_TRY(branch, read_branch(request.json));
-  CVL_TRY(version, http::required_version(request.json));
-  return db::write_transaction(context.db, [&](db::Transaction& tx) -> Result<http::Response> {
-    // Read before the version check so that an unknown id gives 404 and an old version gives the
-    // stale answer, and before the code test so that neither is hidden by a code clash.
-    CVL_TRY(current, read_one(tx, kSelectBranch, id, "branch"));
-    CVL_CHECK(http::check_version(version, current.int64("version")));
-    // An explicit lookup is needed because kUpdateBranch, unlike the insert, has no ON CONFLICT
-    // clause to turn a clash into a row count.
-    CVL_TRY(taken, tx.query_optional(kBranchCodeTaken, {{"code", branch.texts.at("code")}, {"id", id}}));
-    if (taken) return code_taken();
-    db::Params params = branch_params(branch, id);
-    params.push_back({"version", version});
-    CVL_TRY(changed, tx.execute(kUpdateBranch, params));
-    if (changed == 0) return missing_or_stale(tx, kBranchExists, id, "branch");
-    CVL_TRY(row, read_one(tx, kSelectBranch, id, "branch"));
-    return http::Response::json(200, branch_json(row));
-  });
-}
 
 // ---- Warehouses.
 
@@ -663,70 +622,28 @@
 
 // The branch id is folded after the checks because uuid_shaped accepts both cases. The callers can
 // then use one spelling for the lookup and for storage.
-Result<Texts> read_warehouse(const Json& body) {
+Result<RecordForm> read_warehouse(const Json& body) {
   FieldErrors errors;
-  Texts texts = read_texts(body, warehouse_fields(), errors);
+  RecordForm form;
+  form.texts = read_texts(body, warehouse_fields(), errors);
   if (!errors.empty()) return ApiError::validation(std::move(errors));
   // The form checks the branch as a UUID; the service's own ids are lower case.
-  std::string& branch = texts["branchId"];
+  std::string& branch = form.texts["branchId"];
   std::transform(branch.begin(), branch.end(), branch.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  return texts;
-}
-
-// As with branch_params, the update adds the version itself. No state is bound, since warehouses
-// have no such column in these statements.
-db::Params warehouse_params(const Texts& texts, const std::string& id) {
-  db::Params params;
-  for (const TextField& field : warehouse_fields()) params.push_back({field.column, text_or_null(texts.at(field.name))});
-  params.push_back({"id", id});
-  params.push_back({"now", db::now_text()});
-  return params;
+  // Only now, so that the folded id is the one bound.
+  form.params = field_params(warehouse_fields(), form.texts);
+  return form;
 }
 
 // The warehouse's branch must be one of this tenant's.
-http::Status check_branch(db::Executor& tx, const std::string& branch_id) {
+http::Status check_branch(db::Executor& tx, const Texts& texts) {
   // Called inside the write transaction, so the check and the write belong together. An unknown
   // branch is a field error and not a 404, because the record addressed by the request is the
   // warehouse. The branch's status is not consulted.
-  CVL_TRY(found, tx.query_optional(kBranchExists, {{"id", branch_id}}));
+  CVL_TRY(found, tx.query_optional(kBranchExists, {{"id", texts.at("branchId")}}));
   if (!found) return ApiError::validation({{"branchId", "Select a branch"}});
   return http::ok_status();
-}
-
-Result<http::Response> create_warehouse(const http::Request& request, TenantContext& context) {
-  CVL_TRY(texts, read_warehouse(request.json));
-  return db::write_transaction(context.db, [&](db::Transaction& tx) -> Result<http::Response> {
-    // Comes before the insert so that an unknown branch is reported at branchId, leaving a zero
-    // row count to mean a taken code.
-    CVL_CHECK(check_branch(tx, texts.at("branchId")));
-    const std::string id = db::new_id();
-    CVL_TRY(inserted, tx.execute(kInsertWarehouse, warehouse_params(texts, id)));
-    if (inserted == 0) return code_taken();
-    CVL_TRY(row, read_one(tx, kSelectWarehouse, id, "warehouse"));
-    return http::Response::json(201, warehouse_json(row));
-  });
-}
-
-Result<http::Response> update_warehouse(const http::Request& request, TenantContext& context) {
-  const std::string id(request.param("id"));
-  CVL_TRY(texts, read_warehouse(request.json));
-  CVL_TRY(version, http::required_version(request.json));
-  return db::write_transaction(context.db, [&](db::Transaction& tx) -> Result<http::Response> {
-    // The order settles which answer wins: unknown warehouse, then stale version, then unknown
-    // branch, then taken code.
-    CVL_TRY(current, read_one(tx, kSelectWarehouse, id, "warehouse"));
-    CVL_CHECK(http::check_version(version, current.int64("version")));
-    CVL_CHECK(check_branch(tx, texts.at("branchId")));
-    CVL_TRY(taken, tx.query_optional(kWarehouseCodeTaken, {{"code", texts.at("code")}, {"id", id}}));
-    if (taken) return code_taken();
-    db::Params params = warehouse_params(texts, id);
-    params.push_back({"version", version});
-    CVL_TRY(changed, tx.execute(kUpdateWarehouse, params));
-    if (changed == 0) return missing_or_stale(tx, kWarehouseExists, id, "warehouse");
-    CVL_TRY(row, read_one(tx, kSelectWarehouse, id, "warehouse"));
-    return http::Response::json(200, warehouse_json(row));
-  });
 }
 
 // ---- Status changes.
@@ -758,10 +675,20 @@
   });
 }
 
-// ---- Routes.
+// ---- Creates and updates.
+
+struct WriteStatements {
+  // Both bind the form's params with :id and :now, and the update binds :version as well. The
+  // insert must change no row when the code is in use, the update none when :version is stale.
+  db::Sql insert;
+  db::Sql update;
+  db::Sql code_taken;  // finds a record other than :id that uses :code
+  db::Sql exists;
+};
 
 // A record kept like a branch: a paged list, one record, create, update and a status change.
-// The status rule's select statement also reads the one record.
+// The status rule's select statement, noun and converter also serve the other handlers that
+// answer with one record.
 struct RecordResource {
   std::string_view path;
   std::string_view view_code;
@@ -771,9 +698,67 @@
   const http::SortWhitelist& (*sorts)();
   ListStatements list;
   StatusRule status;
-  TenantHandler create;
-  TenantHandler update;
+  Result<RecordForm> (*read_form)(const Json& body);
+  // Looks for the records that the form names; null when it names none.
+  http::Status (*check_links)(db::Executor& tx, const Texts& texts);
+  WriteStatements write;
 };
+
+// Serves both the insert and the update. The version is left out because the insert sets it to 1
+// itself; update_record adds it.
+db::Params record_params(const RecordForm& form, const std::string& id) {
+  db::Params params = form.params;
+  params.push_back({"id", id});
+  params.push_back({"now", db::now_text()});
+  return params;
+}
+
+Result<http::Response> create_record(const http::Request& request, TenantContext& context,
+                                     const RecordResource& resource) {
+  CVL_TRY(form, resource.read_form(request.json));
+  return db::write_transaction(context.db, [&](db::Transaction& tx) -> Result<http::Response> {
+    // Comes before the insert so that an unknown linked record is reported at its own field,
+    // leaving a zero row count to mean a taken code.
+    if (resource.check_links != nullptr) {
+      CVL_CHECK(resource.check_links(tx, form.texts));
+    }
+    // The id is made here and not by the database, so the new row can be read back without asking
+    // which id it got.
+    const std::string id = db::new_id();
+    CVL_TRY(inserted, tx.execute(resource.write.insert, record_params(form, id)));
+    if (inserted == 0) return code_taken();
+    CVL_TRY(row, read_one(tx, resource.status.select, id, resource.status.what));
+    return http::Response::json(201, resource.status.to_json(row));
+  });
+}
+
+Result<http::Response> update_record(const http::Request& request, TenantContext& context,
+                                     const RecordResource& resource) {
+  const std::string id(request.param("id"));
+  CVL_TRY(form, resource.read_form(request.json));
+  CVL_TRY(version, http::required_version(request.json));
+  return db::write_transaction(context.db, [&](db::Transaction& tx) -> Result<http::Response> {
+    // The order settles which answer wins: unknown record, then stale version, then unknown
+    // linked record, then taken code.
+    CVL_TRY(current, read_one(tx, resource.status.select, id, resource.status.what));
+    CVL_CHECK(http::check_version(version, current.int64("version")));
+    if (resource.check_links != nullptr) {
+      CVL_CHECK(resource.check_links(tx, form.texts));
+    }
+    // An explicit lookup is needed because the update statements, unlike the inserts, have no ON
+    // CONFLICT clause to turn a clash into a row count.
+    CVL_TRY(taken, tx.query_optional(resource.write.code_taken, {{"code", form.texts.at("code")}, {"id", id}}));
+    if (taken) return code_taken();
+    db::Params params = record_params(form, id);
+    params.push_back({"version", version});
+    CVL_TRY(changed, tx.execute(resource.write.update, params));
+    if (changed == 0) return missing_or_stale(tx, resource.write.exists, id, resource.status.what);
+    CVL_TRY(row, read_one(tx, resource.status.select, id, resource.status.what));
+    return http::Response::json(200, resource.status.to_json(row));
+  });
+}
+
+// ---- Routes.
 
 // `resource` must outlive the router (the handlers keep a reference to it).
 void add_record_routes(TenantRoutes& routes, const RecordResource& resource) {
@@ -799,8 +784,18 @@
                                       resource.status.what));
                 return http::Response::json(200, resource.status.to_json(row));
               }});
-  routes.add({.method = http::Method::Post, .path = path, .access = writes, .handler = resource.create});
-  routes.add({.method = http::Method::Put, .path = one, .access = writes, .handler = resource.update});
+  routes.add({.method = http::Method::Post,
+              .path = path,
+              .access = writes,
+              .handler = [&resource](const http::Request& request, TenantContext& context) {
+                return create_record(request, context, resource);
+              }});
+  routes.add({.method = http::Method::Put,
+              .path = one,
+              .access = writes,
+              .handler = [&resource](const http::Request& request, TenantContext& context) {
+                return update_record(request, context, resource);
+              }});
   routes.add({.method = http::Method::Patch,
               .path = http::status_path(one),
               .access = writes,
@@ -829,9 +824,10 @@
               .access = Access::all_of({"COMPANY_MANAGE"}),
               .handler = put_company});
 
-  // Static because the handlers hold references to it after this function has returned. The braced
-  // lists go by position: count then select, and update then select. Both members of each pair
-  // have the same type, so swapping them would still compile.
+  // Static because the handlers hold references to it after this function has returned. The .list
+  // and .status lists go by position: count then select, and update then select. Both members of
+  // each pair have the same type, so swapping them would still compile. The four statements of
+  // .write are given by name for that reason.
   static const RecordResource kBranches{
       .path = "/branches",
       .view_code = "BRANCH_VIEW",
@@ -840,8 +836,12 @@
       .list = {kCountBranches, kListBranches},
       .status = {kBranchStatus, kSelectBranch, "branch", "The head office cannot be deactivated.",
                  branch_json},
-      .create = create_branch,
-      .update = update_branch,
+      .read_form = read_branch,
+      .check_links = nullptr,
+      .write = {.insert = kInsertBranch,
+                .update = kUpdateBranch,
+                .code_taken = kBranchCodeTaken,
+                .exists = kBranchExists},
   };
   static const RecordResource kWarehouses{
       .path = "/warehouses",
@@ -851,8 +851,12 @@
       .list = {kCountWarehouses, kListWarehouses},
       .status = {kWarehouseStatus, kSelectWarehouse, "warehouse",
                  "The default warehouse cannot be deactivated.", warehouse_json},
-      .create = create_warehouse,
-      .update = update_warehouse,
+      .read_form = read_warehouse,
+      .check_links = check_branch,
+      .write = {.insert = kInsertWarehouse,
+                .update = kUpdateWarehouse,
+                .code_taken = kWarehouseCodeTaken,
+                .exists = kWarehouseExists},
   };
   add_record_routes(routes, kBranches);
   add_record_routes(routes, kWarehouses);
